The inventory tests leave several promises about unusual numbers unchecked. Reading a bag entry outside the valid range should look like an empty slot, and asking for a writable one should throw. Rebuilding the text of something that is not a slot should change nothing, so the menu's commands keep their captions. Item names and records are also not checked directly, including a record past the end of the file. Please cover these cases, and check that using up a slot refuses all three commands. Such numbers can come from files and scripts, so a silent regression could damage the bag.

The inventory functions are called with numbers that are not always slots. Index -3 to -1 belongs to the three menu commands, the slots run from 0 to 199, and anything else is not an entry at all. The header gives each function its own answer for such a number, and the tests should hold it to that answer. At present the only list of bad slot numbers I am touching is the one in the use_up_slot test, which holds -3, -1, 200 and 100000. It leaves out -2, and it also leaves out -4, the first number below the commands.

The entry accessors have the most unusual contract. The overload that takes a const Inventory returns 0 for a number outside the range, and entry_name returns eleven blanks, while the overload that returns a writable reference throws std::out_of_range. The two entry overloads differ only in whether the inventory is const, so it would be easy to merge them during a cleanup and lose one of the two behaviours. The test therefore reads through a const reference named read_only and asks for the writable entry through bag.game.inventory, so that each call selects the overload it is meant to check.

I also want the ends of the valid range in that test. If I only checked -4 and 200, a range check that was one too strict would still pass. So the test puts two potions in slot 199 and expects the value 2 * 256 + kPotion, which is 513, along with the matching text. It also expects 1 at index -3, because that is the entry a command carries. The numbers outside are -100000, -4, 200 and 100000, which cover the nearest and a distant number on both sides. I stay away from the extreme values of int, because the accessor probably adds an offset to the index, and a test should not depend on how that sum overflows.

For rebuild_name the risk lies with the commands. A command's entry is 1, which slot_item_id reads as id 1 and slot_count reads as count 0. If rebuild_name took -1 for a slot, it would see a count below 1 and probably write eleven blanks over the TRASH caption. The menu would then show an empty line, although the entry itself was still correct. Comparing the entries alone would miss this, so the test compares the names as well.

A second possible fault is that a bad number gets clamped to the nearest slot. With an up-to-date text in slot 0 or slot 199 that would go unnoticed, because rebuilding it gives the same text again. The test therefore writes new values straight into both slots and leaves their texts stale. Slot 0 holds 2 * 256 + kPotion while its text still shows a count of 1, and slot 199 holds an ether behind a blank text. Any call that strays into one of these slots changes names and fails the comparison. At the end a proper call with slot 0 gives the count of 2, which shows that the text really was stale and that the function still does its work.

use_up_slot and rebuild_name share the same idea of what is not a slot, so I give them one list, kNotSlots, beside the other constants. It holds -4, the three commands, kSlots and 100000. The numbers in the present loop all stay, since kSlots is 200, and -4 and -2 join them. The comment above that loop speaks of indices -3 and -1, so it has to name the whole run from -3 to -1. I do not use the list for the entry accessors, because for them -3 to -1 are valid indices and must not throw.

The item readers deserve direct checks too. A slot's text pads the name to eight characters, which hides whether item_name itself returns a padded or a plain string. Calling item_name with kPotion - 1 should give "Potion" with no blanks after it. The test also expects "Longswor" and "Ax" for the two odd records, and an empty string for -1 and for kMissing - 1. The subtraction matters because these functions take item numbers, whereas the constants are ids, which are one higher.

For load_item_record I compare the stored words with what the test game writes. The potion's words 74 to 77 should be its tags 10 to 13. The last tag of the junk item is -5, which checks that a negative 16-bit word comes back sign-extended and not as 65531. The long name's word 0 should still be 12, because the cut to eight characters belongs to item_name and not to the record. For the record past the end of the file I expect a full buffer of zeros, and comparing whole buffers checks its length at the same time.

I considered adding these numbers to the existing table of slot texts instead. That table goes through put, which writes through the throwing reference before it rebuilds the text, so a number outside the entries would stop there and never reach rebuild_name. Separate tests also give a failure a clearer name.

The exception type needs the standard header stdexcept, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests compare, so it should mention item records as well. No production code has to change, because these expectations follow what the header already promises.

@@ -2,9 +2,9 @@
  * Checks how the bag stores its stacks, how the text of a slot follows its content, and how tags
  * follow what is held and worn. The tests build a small game on disk, load it through Bag and
  * write raw slots straight into the inventory, so that they can set up states that adding items
- * would not produce. They then call one inventory function and compare entries, texts, gold, tags
- * or the debug log. A slot's number and its text are stored apart, so many checks look at both.
- * The tag table must be loaded before tags are updated.
+ * would not produce. They then call inventory functions and compare entries, texts, gold, tags,
+ * item records or the debug log. A slot's number and its text are stored apart, so many checks
+ * look at both. The tag table must be loaded before tags are updated.
  */
 #include "inventory/inventory.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +39,9 @@
 constexpr int kRing = 6;
 constexpr int kMail = 7;
 constexpr int kMissing = 200;  // past the end of the ".itm" lump
+
+// Numbers that are no slot: one below every entry, the three commands, and two past the last slot.
+constexpr int kNotSlots[] = {-4, -3, -2, -1, kSlots, 100000};
 
 const std::string kBlank(kEntryNameLength, ' ');
 const std::string kSeparator = "\x01";
@@ -109,6 +113,40 @@
     return name8 + kSeparator + count2;
 }
 
+TEST(Entries, OutsideTheRangeReadersGiveAnEmptySlotAndTheReferenceThrows) {
+    Bag bag;
+    bag.put(199, kPotion, 2);
+    // A const inventory selects the overload that only reads.
+    const Inventory& read_only = bag.game.inventory;
+    // Both ends of the range still give what is stored there.
+    EXPECT_EQ(entry(read_only, -3), 1);
+    EXPECT_EQ(entry(read_only, 199), 2 * 256 + kPotion);
+    EXPECT_EQ(entry_name(read_only, 199), item_text("Potion  ", " 2"));
+    for (const int e : {-100000, -4, 200, 100000}) {
+        EXPECT_EQ(entry(read_only, e), 0) << e;
+        EXPECT_EQ(entry_name(read_only, e), kBlank) << e;
+        EXPECT_THROW(entry(bag.game.inventory, e), std::out_of_range) << e;
+    }
+}
+
+TEST(ItemRecords, NamesAndWordsComeFromTheFileAndAMissingRecordIsEmpty) {
+    Bag bag;
+    // These functions take item numbers, which are one below the ids. The name is not padded here.
+    EXPECT_EQ(item_name(bag.game, kPotion - 1), "Potion");
+    EXPECT_EQ(item_name(bag.game, kLongName - 1), "Longswor");
+    EXPECT_EQ(item_name(bag.game, kWideCode - 1), "Ax");
+    EXPECT_EQ(item_name(bag.game, kMissing - 1), "");
+    EXPECT_EQ(item_name(bag.game, -1), "");
+
+    const data::WordBuffer potion = load_item_record(bag.game, kPotion - 1);
+    ASSERT_EQ(potion.size(), static_cast<std::size_t>(kItemRecordWords));
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(potion[74 + t], 10 + t) << t;
+    // The record keeps the length it claims and the sign of a negative word.
+    EXPECT_EQ(load_item_record(bag.game, kLongName - 1).at(0), 12);
+    EXPECT_EQ(load_item_record(bag.game, kBadTags - 1).at(77), -5);
+    EXPECT_EQ(load_item_record(bag.game, kMissing - 1), data::WordBuffer(kItemRecordWords, 0));
+}
+
 TEST(InventoryNames, NameIsCutOrPaddedToEightThenSeparatorAndTwoCountCharacters) {
     Bag bag;
     struct Case {
@@ -138,6 +176,23 @@
     }
 }
 
+TEST(InventoryNames, RebuildingOutsideTheSlotsChangesNoText) {
+    Bag bag;
+    bag.put(0, kPotion, 1);
+    // The texts of the first and the last slot are left stale, so a number that was moved to the
+    // nearest slot would show.
+    entry(bag.game.inventory, 0) = 2 * 256 + kPotion;
+    entry(bag.game.inventory, 199) = 256 + kEther;
+    const Inventory before = bag.game.inventory;
+    for (const int slot : kNotSlots) {
+        rebuild_name(bag.game, slot);
+        EXPECT_EQ(bag.game.inventory.entries, before.entries) << slot;
+        EXPECT_EQ(bag.game.inventory.names, before.names) << slot;
+    }
+    rebuild_name(bag.game, 0);
+    EXPECT_EQ(bag.name(0), item_text("Potion  ", " 2"));
+}
+
 TEST(ResetInventory, CommandsGetTheirCaptionsAndTheBagEmptiesAndTheGoldStarts) {
     struct Case {
         std::map<int, std::string> texts;
@@ -295,9 +350,9 @@
     Bag bag;
     bag.put(0, kPotion, 1);
     const Inventory before = bag.game.inventory;
-    // Indices -3 and -1 are commands whose entry is 1; taking them for slots would use them up
+    // Indices -3 to -1 are commands whose entry is 1; taking them for slots would use them up
     // like a single item.
-    for (const int slot : {-3, -1, 200, 100000}) EXPECT_FALSE(use_up_slot(bag.game, slot)) << slot;
+    for (const int slot : kNotSlots) EXPECT_FALSE(use_up_slot(bag.game, slot)) << slot;
     EXPECT_EQ(bag.game.inventory.entries, before.entries);
     EXPECT_EQ(bag.game.inventory.names, before.names);
 }
